The interface pictures painted with Cairo lose colour accuracy along their antialiased edges when they become straight-alpha textures. Partly transparent pixels can come out one step darker than the nearest value. Fully transparent pixels are plain black, so texture filtering can mix that black into the outline of a button or digit that is scaled or sits between pixels. Edge colours should be rounded to the nearest value, and filtering at the rim should pick up the colour of the picture beside it instead of black. Alpha values and fully opaque pixels must stay exactly as they are.

The conversion loop takes Cairo's premultiplied pixels and divides each colour channel by alpha to get straight RGBA. Two details of that division pull the rim of a picture towards black. The expression value * 255 / alpha is an integer division, so it always rounds down, and the alpha 0 case stores 0 in all three channels. Neither matters in the middle of a button face, where alpha is 255, but both affect the antialiased border and the transparent area next to it.

The rounding error is small but always goes in one direction. A stored value of 64 at alpha 128 works out as 127.5 and becomes 127. A stored value of 13 at alpha 128, which is about what a blue level of 26 turns into at half coverage, works out as 25.9 and becomes 25. Adding half the divisor before dividing gives 128 and 26. At alpha 255 the extra half never reaches the next integer, so opaque pixels keep exactly the value they have now.

The black in transparent pixels is the bigger fault. With straight alpha, a linear filter averages colour and alpha separately, so the colour of an invisible texel still counts. Take an opaque texel of (41, 31, 26) beside a transparent one and sample halfway between them. The filter returns about (20, 15, 13) at half alpha, and blending then applies that alpha to a colour that has already been halved. If the transparent texel holds (41, 31, 26) with alpha 0, the same sample returns the right colour at half alpha. KSTexture2D offers setAliasTexParameters as a separate call, so filtering is probably linear by default, and this case then arises whenever a sprite is scaled or lands off the pixel grid.

Handing over the premultiplied pixels untouched would avoid both problems in principle, because premultiplied colour filters correctly. But initWithImageData has no parameter that says raw pixels are premultiplied, and the texture is documented here as straight alpha. The blending chosen for it would probably then multiply by alpha a second time. Keeping the straight format and repairing its colours stays within this conversion and asks nothing of the image or texture classes.

So I add a pass over the finished rgba buffer. For each pixel with alpha 0, it looks at the surrounding pixels inside the picture and stores their mean colour, weighted by alpha. The weighting matters because a nearly transparent pixel carries a poor colour: at alpha 1, Cairo can only store 0 or 1 per channel, which comes back as 0 or 255. An opaque neighbour should outweigh such a pixel heavily. Where a faint pixel is the only visible neighbour, its rough colour is still used, since there is nothing better nearby.

The pass can work in place. It writes only to pixels whose alpha is 0 and leaves that alpha alone, and such pixels have zero weight when a later pixel reads them, so filled colours do not creep outwards. The result is a ring one pixel wide, which is enough for a bilinear sample, because that sample mixes only directly adjacent texels. Transparent pixels with no visible neighbour have a total weight of 0, so they are skipped and stay black, which also avoids a division by zero. The neighbour range is clamped at the picture's borders.

Both divisions need the same rounding and the same limit of 255, so one small helper serves them. The sums cannot overflow: at most eight neighbours contribute, each with at most 255 * 255. The extra work is a single walk over a small picture, and the cache means it happens only when a key is not already present.

A test should paint an opaque shape on a transparent canvas and check that a transparent pixel touching it has the shape's colour and alpha 0, while one two pixels away is still all zeros. It should also pin down the value 64 at alpha 128 giving 128, opaque pixels coming through unchanged, and a transparent corner pixel being handled without reading outside the buffer.

@@ -1,9 +1,10 @@
 /*
  * Paints interface pictures with Cairo and turns them into cached textures. drawTexture returns a
  * cached texture when its key is already present. Otherwise it runs the paint callback on a fresh
- * ARGB surface, converts Cairo's premultiplied pixels to straight RGBA and adds the result to the
- * cache under that key. buttonTexture and digitsTexture supply the paint callbacks, and
- * roundedRectangle builds the button outline path.
+ * ARGB surface, converts Cairo's premultiplied pixels to straight RGBA, carries the edge colours
+ * into the bordering transparent pixels and adds the result to the cache under that key.
+ * buttonTexture and digitsTexture supply the paint callbacks, and roundedRectangle builds the
+ * button outline path.
  */
 #include "UiDemoArt.h"
 
@@ -22,6 +23,41 @@
 using namespace kestrel;
 
 namespace {
+
+// Divides to the nearest integer and caps the result at 255; the divisor must not be 0.
+uint8_t roundedQuotient(uint32_t value, uint32_t divisor)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (value + divisor / 2) / divisor));
+}
+
+// Gives each transparent pixel that touches a visible one the mean colour of its neighbours,
+// weighted by alpha. Its own alpha stays 0, but texture filtering across the edge then mixes in
+// the picture's colour instead of black.
+void spreadEdgeColours(std::vector<uint8_t>& rgba, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (out[3] != 0)
+                continue;
+            uint32_t sums[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    // Pixels filled in earlier still have alpha 0, so they add nothing here.
+                    const uint8_t* neighbour = &rgba[(static_cast<size_t>(ny) * width + nx) * 4];
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += static_cast<uint32_t>(neighbour[channel]) * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = roundedQuotient(sums[channel], weight);
+        }
+    }
+}
 
 // Draws into a fresh canvas and caches the picture as a texture (straight alpha).
 KSTexture2D* drawTexture(const char* key, int width, int height, const std::function<void(cairo_t*)>& paint)
@@ -54,14 +90,15 @@
                 // Channel 0 shifts by 16 (red), 1 by 8 (green) and 2 by 0 (blue).
                 const uint32_t value = (argb >> (16 - 8 * channel)) & 0xFF;
                 // This undoes premultiplication: a value of 64 at alpha 128 becomes 64 * 255 / 128
-                // = 127. At alpha 0 the colour is 0, and min caps any result above 255.
-                out[channel] = static_cast<uint8_t>(alpha ? std::min<uint32_t>(255, value * 255 / alpha) : 0);
+                // = 127.5, stored as 128. At alpha 0 the colour is 0 until the edges are spread.
+                out[channel] = alpha ? roundedQuotient(value * 255, alpha) : static_cast<uint8_t>(0);
             }
             out[3] = static_cast<uint8_t>(alpha);
         }
     }
     // The surface can go here because rgba holds its own copy of the pixels.
     cairo_surface_destroy(surface);
+    spreadEdgeColours(rgba, width, height);
 
     auto* image = new KSImage();
     KSTexture2D* texture = nullptr;
